ParseForm spells out the same refusal four times: the "malformed form: " prefix, the write to the error string and the empty return. State that shape once, so that the refusals cannot drift apart. Message texts, the order of checks and results must stay the same.

ParseForm refuses a body for four reasons: a piece without '=', a broken percent escape, an empty field name and a repeated field. Each refusal is a braced block that assigns *error a text starting with "malformed form: " and then returns std::nullopt. Only the condition and the rest of the text differ. Whoever adds a fifth check has to copy the prefix and remember both statements, and the repetition hides the short sequence of checks that the loop really is.

I put the shared part in a local lambda, refuse, which takes the reason, writes the prefixed text to *error and returns std::nullopt. Each check then becomes one if statement that returns refuse(...). A lambda suits this better than a free helper, because it captures error and the call sites pass just the reason. Sharing only the prefix as a constant would still leave the assignment and the return repeated. The lambda's deduced return type is std::nullopt_t, which converts to std::optional<Form> at each return, so it needs no explicit type.

The order of the checks has to stay as it is, because a piece such as "=%G1" has both an empty name and a broken escape, and the escape is reported first. The parameter is a const std::string&, since the repeated-field reason is built from *name while the others are literals. That reason can still read *name after emplace, because emplace receives the name as an lvalue and moves only the value. *error is still written only when a body is refused.

For the body "a", both the present and the new lines give std::nullopt and "malformed form: a field without '='". For "a=1&%61=2", both give "malformed form: field a given twice", because names are compared after decoding. A test should pin down the exact text of each of the four refusals, plus "=%G1" for the order.

@@ -44,6 +44,10 @@
 }  // namespace
 
 std::optional<Form> ParseForm(std::string_view body, std::string* error) {
+  const auto refuse = [error](const std::string& reason) {
+    *error = "malformed form: " + reason;
+    return std::nullopt;
+  };
   Form form;
   while (!body.empty()) {
     const size_t end = body.find('&');
@@ -52,26 +56,14 @@
     if (piece.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives field a the value "b=c".
     const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      *error = "malformed form: a field without '='";
-      return std::nullopt;
-    }
+    if (equals == std::string_view::npos) return refuse("a field without '='");
     std::optional<std::string> name = Unescape(piece.substr(0, equals));
     std::optional<std::string> value = Unescape(piece.substr(equals + 1));
-    if (!name || !value) {
-      *error = "malformed form: a broken percent escape";
-      return std::nullopt;
-    }
-    if (name->empty()) {
-      *error = "malformed form: a field without a name";
-      return std::nullopt;
-    }
+    if (!name || !value) return refuse("a broken percent escape");
+    if (name->empty()) return refuse("a field without a name");
     // emplace keeps the first value and reports a repeat; names are compared after decoding, so
     // "a" and "%61" collide.
-    if (!form.emplace(*name, std::move(*value)).second) {
-      *error = "malformed form: field " + *name + " given twice";
-      return std::nullopt;
-    }
+    if (!form.emplace(*name, std::move(*value)).second) return refuse("field " + *name + " given twice");
   }
   return form;
 }
